Changing to a directory whose name contains ".." can end up in the wrong place. A relative name that climbs out of the login directory, such as "../web", is silently taken as "web" inside it. "/.." selects the login directory instead of the server's root. The call still reports success, so uploads land in the wrong folder.

Such names should lead where the server's directory tree says. If they climb above a login directory whose place the server does not give as a path from "/", the change should fail and keep the current directory. Opening a file called "." or ".." should be refused before the server is asked.

SetCurrentDirectory splits the name at the slashes and appends the parts to m_dir, or to an empty list when the name starts with "/". It then asks DirectoryUrl for a URL, runs one request on it and keeps the new list when that request succeeds. A part called "." or ".." is treated like any other name, so it goes into the URL and, after a success, into m_dir as well.

That is where the result goes wrong. libcurl normalises the path of a URL before it speaks to the server: it removes "." segments, and it removes ".." together with the segment before it. Escape does not protect these parts, because dots need no escaping in a URL. The decision about ".." is therefore made by URL rules, and these rules know nothing about the server's directories.

Take a login directory of /home/cam and the name "../web", given right after the login. The present lines build m_base followed by "../web/". No segment precedes the "..", so libcurl simply drops it and asks for web below the login directory. If /home/cam/web exists, the caller gets TRUE and later files go there instead of /home/web. If it does not exist, the caller gets FALSE although /home/web may be there.

The absolute case fails in another way. DirectoryUrl marks the root with "%2F/" as the first part, and for libcurl's normalisation that is a segment like any other. The name "/.." becomes m_base followed by "%2F/../", the ".." removes the root marker, and the remaining URL means the login directory. "/pics/../.." goes the same way. The call succeeds in both cases, so nothing tells the caller.

The shortest remedy would be CURLOPT_PATH_AS_IS, which makes libcurl leave dot segments alone so that the server receives them. I decide against it for two reasons. First, m_dir would keep every detour, so a connection that goes into a folder and back several times would repeat all those steps in each later request. Second, it changes names that give a usable result today: "missing/.." is currently reduced to the directory it starts from and accepted, whereas a server would refuse the first step.

So I resolve the dot parts before the URL is built. A small RemoteDir in the anonymous namespace holds the part names and whether they start at the root. Its Enter skips ".", removes the last name for "..", and appends anything else. Within the known part of the path this gives the same directory that libcurl's normalisation gives now, and m_dir no longer stores dot parts.

Two situations remain when ".." meets an empty list. If the directory is absolute, we are at the root, and the root is its own parent, so Enter succeeds and changes nothing. If it is relative, the step leaves the login directory, and the names alone cannot say where that leads. Enter returns false there, and Walk passes the false on.

For that second situation I need the absolute path of the login directory. libcurl asks the server for it when it logs in and offers it as CURLINFO_FTP_ENTRY_PATH, so I do not have to send PWD or parse its reply myself. FindLoginDir reads that path and turns it into an absolute RemoteDir. The members of m_dir are then appended to it and the same steps are walked again from the start, which cannot fail because the directory is now absolute.

Before reading the path I run a request on m_base. An earlier failed request may have dropped the control connection, and libcurl's string belongs to a connection. After a successful request there is a live login behind the answer, and FindLoginDir copies the text at once. The extra request is made only when the name climbs above the login directory, so ordinary folder changes still make one request.

With the new lines, "../web" from /home/cam first fails in Walk. FindLoginDir then yields the parts home and cam, the walk removes cam and appends web, and the URL ends in "%2F/home/web/". For "/..", Walk succeeds with an empty absolute list, and the URL is m_base plus "%2F/", exactly what "/" gives. If the login directory is itself "/", as on a server that confines its users, ".." also stays at the root.

Some servers may report no login path, or one that does not begin with "/". I have no reliable way to find the parent of such a directory, so SetCurrentDirectory returns FALSE. Today the call would return TRUE there while staying inside the login directory, so this is a visible difference, but it fits the promise that a failure keeps the directory. m_dir and m_absolute are still assigned only after the last request succeeds.

One limit is deliberate: the resolution goes by names, so the parent of a symbolic link is the directory the link was reached through, not the parent of its target. This is already how names inside the login directory behave, because libcurl also works on text. Mixing the two interpretations would be harder to explain than either of them.

OpenFile has the same weakness in its last part. With "..", the URL it builds is normalised to the parent directory, and an upload to a URL without a file name is something libcurl refuses. By the comment above the control character check, such a refusal probably comes only after the connection has been taken, and drops it. I refuse "." and ".." in the same place with CURLE_URL_MALFORMAT. A longer name that merely contains dots, such as "a..jpg", is unaffected.

The callers need no change. The uploader passes a folder to SetCurrentDirectory and tests the result, and the FTP dialog passes "/", which produces the same URL as before. A test should log in to a server that reports /home/cam and check which directories it receives for "../web", "a/../../b", "/.." and "/pics/../..", where the second must lead to /home/b. It should also check that a server without a usable login path makes ".." return FALSE and that the next file still goes to the old directory. Finally, opening "." and ".." should throw while the connection stays usable.

@@ -1,5 +1,6 @@
 // FTP connection over one libcurl easy handle: libcurl keeps the logged-in control
-// connection between requests and changes directories along each request's path.
+// connection between requests and changes directories along each request's path. The
+// "." and ".." of a directory name are resolved here, before a path is made of it.
 #include "platform/media/FtpConnection.h"
 
 #include <fcntl.h>
@@ -60,6 +61,51 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// A directory on the server: the part names from its root when absolute, else from the
+// login directory. The parts never hold "." or "..": libcurl takes those out of a URL by
+// the rules for URLs, which know neither that our "%2F" part is the root nor which
+// directory the login directory lies in.
+struct RemoteDir {
+    std::vector<std::string> parts;
+    bool absolute = false;
+
+    // Goes down into the named directory, or up for "..". False when that would leave
+    // the login directory upwards: the names alone do not tell where it leads.
+    bool Enter(const std::string& name)
+    {
+        if (name == ".") return true;
+        if (name != "..") {
+            parts.push_back(name);
+            return true;
+        }
+        if (parts.empty()) return absolute; // the root is its own parent
+        parts.pop_back();
+        return true;
+    }
+
+    // Enters one name after the other. After false the directory is of no use: it
+    // stands where the failing step began.
+    bool Walk(const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps)
+            if (!Enter(step)) return false;
+        return true;
+    }
+};
+
+// The login directory as a path from the root, as the server named it to libcurl at the
+// login. False when it named none, or one that does not start at "/" (some systems have
+// path forms of their own), whose parent cannot be told.
+bool FindLoginDir(CURL* curl, RemoteDir& dir)
+{
+    char* path = nullptr; // libcurl's own, valid only while the connection lives
+    if (curl_easy_getinfo(curl, CURLINFO_FTP_ENTRY_PATH, &path) != CURLE_OK) return false;
+    if (!path || *path != '/') return false;
+    dir = RemoteDir();
+    dir.absolute = true;
+    return dir.Walk(SplitPath(path));
 }
 
 curl_socket_t OpenSocketCallback(void* user, curlsocktype, curl_sockaddr* address)
@@ -300,7 +346,8 @@
 
 std::string CFtpConnection::DirectoryUrl(const std::vector<std::string>& dir, bool absolute) const
 {
-    // "%2F" as the first part makes libcurl start from the server's root.
+    // "%2F" as the first part makes libcurl start from the server's root. A ".." after it
+    // would take it away again, so dir must hold no such part (see RemoteDir).
     std::string url = m_base;
     if (absolute) url += "%2F/";
     for (const std::string& part : dir) url += Escape(Handle(m_curl), part) + "/";
@@ -311,14 +358,26 @@
 {
     if (!m_curl || m_file || !pstrDirName || !*pstrDirName) return FALSE;
     const std::string name = pstrDirName;
-    const bool absolute = name[0] == '/' || m_absolute;
-    std::vector<std::string> dir = name[0] == '/' ? std::vector<std::string>() : m_dir;
-    for (std::string& part : SplitPath(name)) dir.push_back(std::move(part));
-
-    Prepare(DirectoryUrl(dir, absolute));
+    const std::vector<std::string> steps = SplitPath(name);
+    RemoteDir dir;
+    dir.absolute = name[0] == '/' || m_absolute;
+    if (name[0] != '/') dir.parts = m_dir;
+
+    if (!dir.Walk(steps)) {
+        // The name climbs above the login directory: walk again, from the root. The
+        // request makes sure of a live connection, since libcurl forgets the login
+        // directory with the connection that it belongs to.
+        Prepare(m_base);
+        if (Perform() != CURLE_OK) return FALSE;
+        if (!FindLoginDir(Handle(m_curl), dir)) return FALSE;
+        dir.parts.insert(dir.parts.end(), m_dir.begin(), m_dir.end());
+        if (!dir.Walk(steps)) return FALSE;
+    }
+
+    Prepare(DirectoryUrl(dir.parts, dir.absolute));
     if (Perform() != CURLE_OK) return FALSE;
-    m_dir = std::move(dir);
-    m_absolute = absolute;
+    m_dir = std::move(dir.parts);
+    m_absolute = dir.absolute;
     return TRUE;
 }
 
@@ -333,7 +392,11 @@
         if ((unsigned char)*p < 0x20 || *p == 0x7F)
             throw CInternetException(CURLE_URL_MALFORMAT, "the file name holds a control character, "
                                                           "which an FTP command cannot carry");
-    const std::string url = DirectoryUrl(m_dir, m_absolute) + Escape(Handle(m_curl), pstrFileName);
+    // Likewise these two: libcurl would resolve them to a URL without any file name.
+    const std::string name = pstrFileName;
+    if (name == "." || name == "..")
+        throw CInternetException(CURLE_URL_MALFORMAT, "the file name \"" + name + "\" stands for a directory");
+    const std::string url = DirectoryUrl(m_dir, m_absolute) + Escape(Handle(m_curl), name);
     const bool binary = (dwFlags & FTP_TRANSFER_TYPE_ASCII) == 0;
     auto* file = new CInternetFile(this, url, binary); // throws when the server refuses
     m_file = file;
